The revive offer tests only exercise rewarded videos that end by reporting a payment. The ads contract has other endings: a video closed before its end, a video refused without opening, and a video closed after it has paid. None of them is covered, so a regression that strands the player, restarts the countdown or changes the lives after a close could go unnoticed. Cover these three endings. The existing payment test should also show that the offer is waiting for the payment while the video is open, so its later unsubscription check proves something. Keep every present check.

The scripted ads manager has one way to end a video, which is Pay. It raises the rewarded event with an amount and a currency, then the ad-finished event. Even the result described as nothing earned goes through that call with an amount of zero, so the offer always receives a payment report of some kind. No test can say that the viewer closed the video, or that the manager declined to show it.

The contract in IAdsManagerEvents lists more endings than that. A video that is closed raises OnRewardedClose and OnAdFinished, and a refused video raises OnAdFinished alone, before the show call returns. A video that is watched and then closed therefore raises OnAdFinished twice. For a player these are ordinary situations, and they are the ones where a revive screen can easily get stuck or react twice.

I want the scripted manager to be able to produce those sequences, rather than have each test raise events by hand. The event members sit inside the manager and it already raises them in Pay and in ShowRewardedVideo, so the knowledge of which events go together belongs there. A test body that invoked OnRewardedClose and OnAdFinished through the accessors would compile too, but every such test would then carry its own copy of the contract, and the copies could drift apart.

Closing becomes a method, CloseVideo, because it happens at a moment the test picks: before any payment, or after one. Refusal is different, since it has to happen inside ShowRewardedVideo. A public flag, refusesVideo, fits that, and it defaults to false so that the videos in the existing tests still open. A refused request is still recorded in placements, because that list holds every rewarded video asked for, not every one shown.

The payment test has a weakness of its own. After Pay it expects OnRewardedFinished to have zero handlers, with the message that the handler removes itself first. Nothing beforehand establishes that a handler was there, so for a result that leaves the offer open, such as one coin, this check would also hold if the offer had never subscribed. Expecting one handler while the video is open closes that hole: the count is now read as 1 before Pay and 0 after it.

That expectation holds for every row and not just the first one. Each earlier row ends with the count back at zero, so the next press of the video button starts from an empty list and adds a single handler. I put the check after the press and its frame and before the payment, which is the only point where it means anything.

The same test also spells out two sequences that the new cases need. One presses the video button and checks the placement "revive". The other runs five seconds of frames and checks that the offer is shown, the timer text has not moved, the state is Revive and the lives are unchanged. I move both into the fixture, as AskForVideo and ExpectOfferWaits, so that the old and new cases assert exactly the same things.

AskForVideo is stricter than the lines it replaces. Today the test asserts that placements is not empty, which from the second row on is already true thanks to the first request. Comparing the size with its value before the press requires exactly one new request each time. The lives expected by ExpectOfferWaits become a parameter, because the payment rows start with 0 lives and the unpaid cases start with 1.

An ASSERT inside a helper only leaves that helper, whereas the present ASSERT on placements ends the whole test. I wrap the AskForVideo calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It matters even more for DieWithVideoReady inside a table: if the level did not start, ads would still point at the manager of the previous world, and the next line would write to it.

The unpaid case is a table with two rows, closed before its end and refused, and each row begins with FreshWorld so that neither inherits a handler or a player from the other. Starting with 1 life is deliberate. After five seconds the offer must still be open with the same timer text and 1 life. Pressing the life button must then leave 0 lives, hide the offer and set the state to Playing. That shows the offer is still usable, not merely visible.

In the closed row I also let two seconds pass with the video on screen before closing it. The existing comment says the countdown stops with the video, but the present lines pay right after a single frame and so never watch the timer behind an open video. If the countdown kept running there, a long video could cost the player the level. The refused row has no such interval, because the request is already over when the press returns.

For the video that pays and is then closed, I start from 2 lives and pay an amount of 10. The existing test ends with 3 lives from 0, described as the three lives of a video with none spent, so the expected total here is 2 plus 3, which is 5. Starting above zero distinguishes adding three lives from setting the count to three, which a start from 0 cannot do. Paying 10 shows that the grant is the offer's own number and not the amount reported by the manager.

After that payment the test closes the video and runs two seconds. GameManager spawns the fresh player 0.1 s after a revive, and MenuManager opens the offer about one second after it is asked to, so two seconds are enough for either to happen. If the second OnAdFinished were still connected to the death chain, a new offer would probably appear in that time. The test therefore expects the offer hidden, the state Playing, a player present, still 5 lives and a single request in placements.

I do not press the video button a second time after an unpaid ending. What the offer does with its payment handler in that situation is not settled by the existing checks, and it still has to be looked at in the offer's own code before a test pins it down. The header comment does need to change, since it summarises the cases of the file and would otherwise miss these endings. Production code stays as it is, because all of this describes behaviour the offer should already have.

@@ -1,7 +1,8 @@
 // The revive offer with an ads manager that has a rewarded video ready and pays what the test
 // says: the buttons decided at opening, a video that pays lives revives with three more, one
-// that pays coins or nothing leaves the offer open without a countdown, the close button, the
-// camera zone put back after a life, and a level without a GameManager.
+// that pays coins or nothing, is closed early or is refused leaves the offer open without a
+// countdown, closing a video that paid changes nothing more, the close button, the camera zone
+// put back after a life, and a level without a GameManager.
 
 #include <memory>
 #include <string>
@@ -17,13 +18,21 @@
 
 namespace {
 
-/// A manager whose rewarded video is always ready; the test decides what a shown video pays.
+/// A manager whose rewarded video is always ready; the test decides whether a video opens, what
+/// it pays and when it is closed. Each ending raises the events IAdsManagerEvents lists for it.
 class ScriptedAdsManager final : public CVAds::IAdsManager {
 public:
     std::vector<std::string> placements;  // of every rewarded video asked for
-
+    bool refusesVideo = false;            // a video asked for ends at once, without opening
+
+    /// The video on screen is watched to the end.
     void Pay(double amount, const std::string& currency) {
         onRewardedFinished_.Invoke(amount, currency);
+        onAdFinished_.Invoke();
+    }
+    /// The video on screen is closed, whether it was watched to the end or not.
+    void CloseVideo() {
+        onRewardedClose_.Invoke();
         onAdFinished_.Invoke();
     }
 
@@ -37,6 +46,10 @@
     void LoadRewardedVideo(const CVAds::IRewardedAdParams*) override {}
     void ShowRewardedVideo(const CVAds::IRewardedAdParams* adParams) override {
         placements.push_back(adParams ? adParams->Id() : "default");
+        if (refusesVideo) {
+            onAdFinished_.Invoke();
+            return;
+        }
         onRewardedOpen_.Invoke();
         onAdStarted_.Invoke();
     }
@@ -73,6 +86,23 @@
         Step(Frames(1));
         ASSERT_TRUE(Shown("Revive Offer"));
     }
+    /// Presses the video button: exactly one more video is asked for, at the revive placement.
+    void AskForVideo() {
+        const size_t before = ads->placements.size();
+        Click("Revive Offer/Video");
+        Step();
+        ASSERT_EQ(ads->placements.size(), before + 1);
+        EXPECT_EQ(ads->placements.back(), "revive");
+    }
+    /// The countdown stopped with the video: the offer waits for a button however long, with
+    /// the timer still at `timer` and `lives` untouched.
+    void ExpectOfferWaits(const std::string& timer, int lives) {
+        Step(Frames(5));
+        EXPECT_TRUE(Shown("Revive Offer"));
+        EXPECT_EQ(TimerText(), timer);
+        EXPECT_EQ(gm().gameState, GameManager::GameState::Revive);
+        EXPECT_EQ(GlobalValue::SavedLive(), lives);
+    }
     ScriptedAdsManager* ads = nullptr;
 };
 
@@ -94,25 +124,64 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.amount) + " " + r.currency);
-        Click("Revive Offer/Video");
-        Step();
-        ASSERT_FALSE(ads->placements.empty());
-        EXPECT_EQ(ads->placements.back(), "revive");
+        ASSERT_NO_FATAL_FAILURE(AskForVideo());
+        EXPECT_EQ(ads->OnRewardedFinished().count(), 1u) << "the offer waits for the payment";
         const std::string frozen = TimerText();
         ads->Pay(r.amount, r.currency);
         EXPECT_EQ(ads->OnRewardedFinished().count(), 0u) << "the handler removes itself first";
         if (r.revives) break;
-        // The countdown stopped with the video: the offer waits for a button however long.
-        Step(Frames(5));
-        EXPECT_TRUE(Shown("Revive Offer"));
-        EXPECT_EQ(TimerText(), frozen);
-        EXPECT_EQ(gm().gameState, GameManager::GameState::Revive);
-        EXPECT_EQ(GlobalValue::SavedLive(), 0);
+        ExpectOfferWaits(frozen, 0);
     }
     EXPECT_EQ(GlobalValue::SavedLive(), 3) << "0 lives, plus the three of a video, none spent";
     EXPECT_FALSE(Shown("Revive Offer"));
     EXPECT_EQ(gm().gameState, GameManager::GameState::Playing);
     EXPECT_EQ(ads->placements.size(), 3u);
+}
+
+TEST_F(Menu_AskSaveMeTest, AVideoThatEndsUnpaidLeavesTheOfferOpenAndALifeStillRevives) {
+    struct Row {
+        const char* name;
+        bool refused;
+    };
+    const Row rows[] = {
+        {"closed before its end", false},
+        {"refused", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FreshWorld();
+        ASSERT_NO_FATAL_FAILURE(DieWithVideoReady(1));
+        ads->refusesVideo = r.refused;
+        ASSERT_NO_FATAL_FAILURE(AskForVideo());
+        const std::string frozen = TimerText();
+        if (!r.refused) {
+            Step(Frames(2));  // the video is on screen
+            EXPECT_EQ(TimerText(), frozen) << "no countdown behind the video";
+            ads->CloseVideo();
+        }
+        ExpectOfferWaits(frozen, 1);
+        Click("Revive Offer/Life");
+        Step();
+        EXPECT_EQ(GlobalValue::SavedLive(), 0);
+        EXPECT_FALSE(Shown("Revive Offer"));
+        EXPECT_EQ(gm().gameState, GameManager::GameState::Playing);
+    }
+}
+
+TEST_F(Menu_AskSaveMeTest, ClosingAVideoThatPaidChangesNothingMore) {
+    DieWithVideoReady(2);
+    EXPECT_TRUE(Offer()->btnSaveByHeart->interactable) << "a life to spend";
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
+    ads->Pay(10, "Lives");
+    EXPECT_EQ(GlobalValue::SavedLive(), 5) << "2 lives, plus the three of a video, not the 10 paid";
+    EXPECT_EQ(gm().gameState, GameManager::GameState::Playing);
+    ads->CloseVideo();
+    Step(Frames(2));  // past the respawn, and past the second a new offer would take to open
+    EXPECT_EQ(GlobalValue::SavedLive(), 5);
+    EXPECT_FALSE(Shown("Revive Offer"));
+    EXPECT_EQ(gm().gameState, GameManager::GameState::Playing);
+    EXPECT_NE(Player(), nullptr);
+    EXPECT_EQ(ads->placements.size(), 1u);
 }
 
 TEST_F(Menu_AskSaveMeTest, TheCloseButtonEndsTheLevelAndTheOfferIsGone) {
